A `Stop` that reaches `GameServer` before `Run` has begun to listen is lost: `Run` then starts serving and does not return. A shutdown request that arrives during startup therefore leaves the process running. `Stop` should be final: when it comes first, a later `Run` or `Start` on that server returns without serving, and when `Run` is just about to listen, `Stop` still ends it.

`Stop` also waits up to about five seconds when the thread made by `Start` has already finished listening by itself. It should return promptly in that case.

`Stop` has two branches today, and only one of them copes with an early call. When `thread_` is joinable, it polls `http_->is_running()` before it calls `http_->stop()`, and its comment gives the reason: a stop that comes before the listening has started would be lost. When there is no thread, which is the case for `Run`, it calls `http_->stop()` directly. The same loss applies there, but nothing guards against it.

The sequence `Create`, `Stop`, `Run` shows the effect. Under the present lines `thread_` is not joinable, so `Stop` takes the else branch and calls `stop()` on a server that is not listening yet, which has no effect. `Run` then calls `listen_after_bind()` and serves until some later stop. The standalone server does call both `Run` and `Stop` on one server, and `Stop` probably comes from a thread that waits for signals, so a termination request during startup can fall into this window.

Copying the polling loop into the else branch does not solve this. The destructor also calls `Stop`, so a server that was created but never run would wait the full 5000 passes on destruction. `Stop` cannot tell "nobody will listen" from "somebody is about to listen", because `is_running()` is false in both situations. Both facts have to be recorded explicitly: whether a stop was asked for, and whether a caller has claimed the listening.

I keep these two flags in a small `ServingState` that sits beside the library server in one object. `Stoppable` derives from the chosen server class and from `ServingState`, and `Create` builds that type for both HTTP and HTTPS. `http_` remains a pointer to `httplib::Server`, so the class declaration does not change, and `StateOf` reaches the flags with a `dynamic_cast`. A global table keyed by server would also work, but it would need its own locking and cleanup.

The order of the atomic operations is what closes the race. `Begin` sets `serving` first and reads `stopAsked` afterwards, while `Stop` sets `stopAsked` first and reads `serving` afterwards. With the default sequentially consistent ordering, at least one side sees the other. Either `Begin` refuses, or `Stop` sees the claim and waits until the library is running. In the sequence above, `Stop` sets `stopAsked` and finds `serving` false, so it does not wait. `Run` then gets false from `Begin` and returns without listening.

The polling loop changes its condition as well. Take a thread from `Start` whose listening has already ended by itself: `is_running()` is false and stays false, so the present loop makes all 5000 passes of at least 1 ms each before `join()`. With the new condition, `serving` is false by then and the loop makes no pass at all. I can also drop the pass limit, because a claimed listening either reaches the running state or finishes and clears `serving`. The limit was harmful in the opposite case, since after it `stop()` would be lost and `join()` would wait for a server that keeps serving.

An unlimited wait makes it essential that `serving` is always cleared. `Listen` therefore clears it from a local destructor, which also runs when `listen_after_bind()` throws out of `Run`. `Start` has a second failure point, because constructing `std::thread` can throw after the claim was made. It clears the flag there and rethrows, so the caller gets the same exception as now and the destructor does not hang.

`Start` makes its claim on the calling thread, before the new thread exists. If the new thread made the claim itself, a `Stop` right after `Start` could win, and the thread would exit without the library ever listening. The library's `stop()` would then have nothing to act on, and the bound port would probably stay open. With the early claim, that `Stop` waits for the listening and ends it properly, as it does today.

A caller can notice one difference: after a `Stop`, neither `Start` nor `Run` serves on that server again, even if it had never served before. That matches what a stop should mean, and a new server comes from `Create` anyway. When `Run` refuses, the port probably stays bound as it does for a server that is never run, which hardly matters for a process that is shutting down. The owner still has to keep the server alive until a concurrent `Stop` has returned, so it has to be checked that the standalone server joins its signal thread before it destroys the server.

A test should create a server, call `Stop` and then `Run` on a helper thread, and require that `Run` returns within a short time limit. A second test should do the same with `Start` and check that a request gets no answer. `Start` followed directly by `Stop` should still return, and so should destroying a server that was never started. The race inside `Run` is hard to hit on purpose, so repeating `Run` and `Stop` on two threads many times is the practical check for it.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,39 @@
     // tabs into "?".
     for (char c : text.substr(0, 200)) out += (c < 0x20 || c == 0x7f) ? '?' : c;
     return out;
+}
+
+// What the library does not keep: whether a stop was asked for, and whether a caller listens or is
+// about to. Its own stop() is lost when it comes before the listening has begun.
+struct ServingState {
+    std::atomic<bool> stopAsked{false};
+    std::atomic<bool> serving{false};
+
+    // Claims the listening; false when a stop came first. The claim is set before stopAsked is
+    // read, and Stop does the reverse, so at least one of the two sees the other.
+    bool Begin() {
+        serving = true;
+        if (!stopAsked) return true;
+        serving = false;
+        return false;
+    }
+};
+
+// A server of the library together with its state. Create makes every http_ of this type.
+template <class Base> class Stoppable : public Base, public ServingState {
+public:
+    using Base::Base;
+};
+
+ServingState& StateOf(httplib::Server& http) { return dynamic_cast<ServingState&>(http); }
+
+// Listens after a successful Begin, and gives the claim back even when the listening throws.
+void Listen(httplib::Server& http) {
+    struct AtEnd {
+        ServingState& state;
+        ~AtEnd() { state.serving = false; }
+    } atEnd{StateOf(http)};
+    http.listen_after_bind();
 }
 
 // The HTTP library listens with a queue of 5 pending connections, too short for a burst of clients
@@ -107,12 +141,12 @@
     if (!options.certFile.empty()) {
         // SSLServer derives from httplib::Server, so all the setup after this branch is the same
         // for both kinds.
-        auto tls = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
+        auto tls = std::make_unique<Stoppable<httplib::SSLServer>>(options.certFile.c_str(), options.keyFile.c_str());
         if (!tls->is_valid()) return fail("GameServer::Create(): the certificate or key could not be loaded");
         s->http_ = std::move(tls);
         s->tls_ = true;
     } else {
-        s->http_ = std::make_unique<httplib::Server>();
+        s->http_ = std::make_unique<Stoppable<httplib::Server>>();
     }
     s->Route();
     int workers = options.workers < 1 ? 1 : options.workers;
@@ -194,25 +228,34 @@
 // conflict shows up in Create and not here.
 void GameServer::Start() {
     if (thread_.joinable()) return;
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
+    // Claimed here and not on the new thread, so a Stop right after Start waits for the listening.
+    if (!StateOf(*http_).Begin()) return;
+    try {
+        thread_ = std::thread([this] { Listen(*http_); });
+    } catch (...) {
+        StateOf(*http_).serving = false;
+        throw;
+    }
 }
 
 // Listens on the calling thread and returns only when listening ends, for instance through Stop
-// from another thread.
-void GameServer::Run() { http_->listen_after_bind(); }
-
+// from another thread. Returns at once when a Stop came first.
+void GameServer::Run() {
+    if (StateOf(*http_).Begin()) Listen(*http_);
+}
+
+// Final: neither Start nor Run listens afterwards.
 void GameServer::Stop() {
     // There is no server yet when Create gives up early, for example on a database that does not
     // open, and the destructor still calls Stop.
     if (!http_) return;
-    if (thread_.joinable()) {
-        // A stop that comes before the thread has started listening would be lost.
-        for (int i = 0; i < 5000 && !http_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        http_->stop();
-        thread_.join();
-    } else {
-        http_->stop();
-    }
+    ServingState& state = StateOf(*http_);
+    state.stopAsked = true;
+    // A stop that comes before a claimed listening has started would be lost. The wait also ends
+    // when that listening is already over.
+    while (state.serving && !http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http_->stop();
+    if (thread_.joinable()) thread_.join();
 }
 
 std::string GameServer::Origin() const {
